The frame tests judge what is drawn from a few single pixels. A border strip drawn too thin, a missing top strip on the sunken bevel, or stray drawing elsewhere in the buffer can therefore pass unnoticed. Please make the cleared-frame and bevel tests compare the fill, the border strips outside the corners where two shades meet, and the untouched surroundings in full. A failure should name the pixel and both colours. Also cover a raised border drawn inside its rectangle, and a borderless fill reaching the buffer's last column and row. Keep the existing checks at least as strict.

The frame tests read the whole back buffer into memory and then look at very little of it. `FrameClearsToBlue` compares the four corners and one inner point, the raised bevel test compares a table of hand-picked coordinates, and `FillRectVariants` compares nine pixels for two bevels. The rest of the 794 x 575 snapshot is already paid for but never examined.

The raised bevel shows what slips through. Its border is two pixels wide, so the top strip is rows 8 and 9. The present table probes row 8 at columns 8 and 19, but on row 9 it probes only (9, 9), which also lies in the left strip. If row 9 stayed blue from column 10 to column 19, every entry in the table would still match and the test would pass. Under the new comparison, the first wrong pixel is (10, 9), and the failure reads "10,9 is 0xff0000ff, expected 0xffbfbfbf".

The sunken bevel has a larger hole. Its only probe in rows 40 to 42 is (40, 40), and that pixel belongs to the left strip as well. A `FillRect` that forgot the top strip of an inside border altogether would pass today, as long as the left strip still ran the full height. With the new check, the scan meets the missing strip at (43, 40), where it expects 0xFF404040 and finds something else.

The surroundings are checked just as thinly. The raised test looks at four pixels outside the bevel, and `FillRectVariants` looks at one, (39, 39). Drawing that spills a little further along an edge, or lands somewhere else in the buffer, goes unseen unless it happens to hit one of those points.

I could simply add more coordinates to each table, but that only narrows the holes and makes the tables harder to read. Instead I describe the expected frame as coloured boxes laid over the blue clear colour, with a later box covering an earlier one. Expected pixels and surroundings then come from one description, and `FrameIs` walks the buffer once against it. An empty list of boxes means a cleared frame, which is exactly what `FrameClearsToBlue` needs.

A helper that checked one box at a time would also work, but it would need a second helper for everything outside the boxes, and each test would have to remember to call both. With a single description, the area outside the boxes is compared by default. The layering also keeps the lists short: the light area is the whole outer square, the dark area is painted over it from the inner top-left corner, and the fill goes on last.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT` inside. A failure is then reported at the line of the test that called it, and the scan can stop at the first mismatch. One `EXPECT` per pixel would produce dozens of messages for a single wrong strip. The message gives the coordinates in decimal and the two colours in hexadecimal, because the colours are written as ARGB hex literals throughout these tests. I build the text in one `::testing::Message`, since the `std::hex` setting has to last across several insertions, and I include `<ios>` for it.

The corners need care. Where a light strip and a dark strip meet, which strip wins is a detail of the drawing order. The present raised test settles it for the two outermost pixels, (21, 8) and (8, 21), which must be dark, and it says nothing about the other pixels of those two-by-two blocks. For the inside border, nothing settles it at all. I don't want to turn a guess about drawing order into a requirement, so those blocks are marked with `anyColour` and skipped in the scan. The two existing corner checks stay as separate `EXPECT_EQ` lines.

I use 0 as the value of `anyColour`. Every colour these tests expect on screen has an alpha of 0xFF, so 0 can't collide with a real expectation. The other two corners need no exception, because both strips that meet there share a shade: light at the top left and dark at the bottom right for a raised bevel, and the reverse for a sunken one. The flat border has a single colour all round, so its ring is compared in full.

`BackBufferPixels::At` indexes its vector without checking its arguments, so the helper first makes sure that the snapshot is 794 x 575. If the snapshot has another size, it fails with the size it got, and the scan never runs over a smaller buffer and passes. The bevel tests keep their `ASSERT_FALSE(frame.pixels.empty())`, and the clear test keeps its `ASSERT_EQ` on the read result, so a failed read still ends the test before any pixel is touched.

None of the old probes may be lost on the way. In the raised test, (8, 8), (19, 8), (8, 19) and (9, 9) fall in the light area, (12, 20), (12, 21), (20, 12), (21, 12) and (21, 21) in the dark one, and (10, 10), (15, 15) and (19, 19) in the green fill. The four outside points lie under no box and are compared with blue. In `FillRectVariants`, (42, 50), (59, 50) and (50, 57) keep their shades, and (105, 105) still has to be blue although a red fill colour is passed with `noFill` set.

The new test closes two gaps in the combinations. So far the raised bevel is drawn only outside its square and the sunken one only inside, so code that tied the shading to the sign of `borderWidth` would satisfy both. A raised bevel with a width of -2 on the square from 200 to 219 and 40 to 59 separates the two. Its light strips start at column 200 and row 40, its dark ones end at column 219 and row 59, and the green fill is left with columns 202 to 217 and rows 42 to 57.

The other half of that test passes a width of 0 together with a border colour and the raised style. `MBevelRect` defines a width of 0 as no border, so only the ten-by-ten red square may appear. I place it against the bottom-right corner of the buffer, so that it ends at column 793 and row 574. A fill that stopped a pixel short there would show as blue, and any border drawn above or to the left of the square would show as something other than blue.

The cost is small. Each comparison visits 456,550 pixels and tests at most seven boxes for each, which is light work next to creating a device for every test. `FrameIs` only reads the snapshot, so the drawing sequence in `Draw` stays as it is, and the expectations rest on the bevel rules that the program already follows.

@@ -11,6 +11,7 @@
 #include "support/TestWindow.h"
 
 #include <initializer_list>
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
         EXPECT_EQ(frame.result, D3D_OK);
         EXPECT_EQ(graphics->EndFrame(), 0);
         return frame;
+    }
+
+    // One box of an expected frame.
+    struct Box
+    {
+        CRect rect;
+        D3DCOLOR colour;
+    };
+
+    // Matches whatever was drawn. It marks the corner blocks where a light and a dark strip meet.
+    // No expected colour is 0, because they are all opaque.
+    static const D3DCOLOR anyColour = 0;
+
+    // Compares the whole frame with the boxes painted over the blue clear colour, a later box
+    // covering an earlier one. A failure names the first pixel that differs, so a wrong strip gives
+    // one message and not one for each of its pixels.
+    static ::testing::AssertionResult FrameIs(const BackBufferPixels& frame, std::initializer_list<Box> boxes)
+    {
+        if (frame.width != 794 || frame.height != 575)
+            return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+            {
+                D3DCOLOR expected = 0xFF0000FF;
+                for (const Box& box : boxes)
+                    if (box.rect.Contains(x, y))
+                        expected = box.colour;
+                if (expected != anyColour && frame.At(x, y) != expected)
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << x << "," << y << std::hex << " is 0x" << frame.At(x, y)
+                                                       << ", expected 0x" << expected);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // GoogleTest builds a new fixture for each test, so each one gets its own device. The graphics
@@ -98,11 +132,8 @@
     ASSERT_EQ(graphics->BeginFrame(), 0);
     BackBufferPixels frame = ReadBackBuffer(graphics->GetDevice());
     ASSERT_EQ(frame.result, D3D_OK);
-    // The four corners and one inner point. In a 794 x 575 buffer the last column is 793 and the
-    // last row is 574, so a clear that stops short at an edge shows.
-    const POINT probes[] = {{0, 0}, {793, 0}, {0, 574}, {793, 574}, {400, 300}};
-    for (const POINT& p : probes)
-        EXPECT_EQ(frame.At(p.x, p.y), 0xFF0000FFu) << p.x << "," << p.y;
+    // No boxes: the whole buffer must hold the clear colour, up to its last column and row.
+    EXPECT_TRUE(FrameIs(frame, {}));
 
     // An empty sprite batch must also open and close without error, and it has to do so inside the
     // frame.
@@ -120,21 +151,17 @@
 
     // The border grey 0x80 is never expected itself, only its two shades: 0xBF is 128 plus half of
     // the 127 left up to 255, rounded down, and 0x40 is half of 128.
-    const D3DCOLOR blue = 0xFF0000FF, green = 0xFF00FF00, light = 0xFFBFBFBF, dark = 0xFF404040;
-    struct Probe
-    {
-        int x, y;
-        D3DCOLOR colour;
-    };
-    const Probe probes[] = {
-        {8, 8, light},    {19, 8, light},  {8, 19, light},  {9, 9, light},   // top and left strips
-        {12, 20, dark},   {12, 21, dark},  {20, 12, dark},  {21, 12, dark},  // bottom and right
-        {21, 21, dark},   {21, 8, dark},   {8, 21, dark},                    // corners go to the later strips
-        {10, 10, green},  {19, 19, green}, {15, 15, green},                  // the fill
-        {7, 7, blue},     {22, 22, blue},  {15, 7, blue},   {22, 15, blue},  // outside
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(frame.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    const D3DCOLOR green = 0xFF00FF00, light = 0xFFBFBFBF, dark = 0xFF404040;
+    EXPECT_TRUE(FrameIs(frame, {
+        {{8, 8, 22, 22}, light},   // top and left strips
+        {{10, 10, 22, 22}, dark},  // bottom and right strips
+        {{20, 8, 22, 10}, anyColour},
+        {{8, 20, 10, 22}, anyColour},
+        {{10, 10, 20, 20}, green}, // the fill
+    }));
+    // The corners where the shades meet go to the later strips.
+    EXPECT_EQ(frame.At(21, 8), dark);
+    EXPECT_EQ(frame.At(8, 21), dark);
 }
 
 TEST_F(MGraphicsFrameTest, FillRectVariants)
@@ -149,21 +176,38 @@
     });
     ASSERT_FALSE(frame.pixels.empty());
 
-    EXPECT_EQ(frame.At(40, 40), 0xFF404040u);
-    // Column 42 is the innermost one of the left strip, so a border only two pixels wide would
-    // show red here.
-    EXPECT_EQ(frame.At(42, 50), 0xFF404040u);
-    EXPECT_EQ(frame.At(59, 50), 0xFFBFBFBFu);
-    // Row 57 is the innermost one of the bottom strip.
-    EXPECT_EQ(frame.At(50, 57), 0xFFBFBFBFu);
-    EXPECT_EQ(frame.At(50, 50), 0xFFFF0000u);
-    EXPECT_EQ(frame.At(39, 39), 0xFF0000FFu);
-
-    // A width of 1 outside 100 to 109 puts the ring at 99 and 110. The inside must stay the clear
-    // colour although a red fill colour was passed, because noFill is 1.
-    EXPECT_EQ(frame.At(99, 99), 0xFF123456u);
-    EXPECT_EQ(frame.At(110, 105), 0xFF123456u);
-    EXPECT_EQ(frame.At(105, 105), 0xFF0000FFu);
+    EXPECT_TRUE(FrameIs(frame, {
+        {{40, 40, 60, 60}, 0xFF404040},
+        {{43, 43, 60, 60}, 0xFFBFBFBF},
+        {{57, 40, 60, 43}, anyColour},
+        {{40, 57, 43, 60}, anyColour},
+        {{43, 43, 57, 57}, 0xFFFF0000},
+        // A width of 1 outside 100 to 109 puts the ring at 99 and 110. The inside must stay the
+        // clear colour although a red fill colour was passed, because noFill is 1.
+        {{99, 99, 111, 111}, 0xFF123456},
+        {{100, 100, 110, 110}, 0xFF0000FF},
+    }));
+}
+
+TEST_F(MGraphicsFrameTest, FillRectRaisedInsideAndWithoutBorder)
+{
+    BackBufferPixels frame = Draw({
+        // Raised, inside border: the shading must not depend on the side the border lies on.
+        Bevel(200, 40, 220, 60, 0xFF00FF00, -2, 0xFF808080, 1),
+        // Width 0 draws no border, although a colour and a style are passed. The square ends at the
+        // last column and row of the buffer.
+        Bevel(784, 565, 794, 575, 0xFFFF0000, 0, 0xFF808080, 1),
+    });
+    ASSERT_FALSE(frame.pixels.empty());
+
+    EXPECT_TRUE(FrameIs(frame, {
+        {{200, 40, 220, 60}, 0xFFBFBFBF},
+        {{202, 42, 220, 60}, 0xFF404040},
+        {{218, 40, 220, 42}, anyColour},
+        {{200, 58, 202, 60}, anyColour},
+        {{202, 42, 218, 58}, 0xFF00FF00},
+        {{784, 565, 794, 575}, 0xFFFF0000},
+    }));
 }
 
 TEST_F(MGraphicsFrameTest, EmptyRectangleIsRejected)
